The CommonDlg tests hand callbacks and hooks that refer to a test's locals. A callback queued for the real file dialog stays queued if show returns without running an event loop, so a later test can run it after those locals are gone. The hooks are cleared by hand, which is only safe while the clearing comes before any early exit. One failing test should not be able to disturb the next, and a dialog that never appears should be reported plainly. Please also cover a hooked show bringing up no dialog, and Cancel in the real dialog keeping the name.

The tests that use Qt's real dialog all follow one pattern. They call QTimer::singleShot with a delay of 0 and a lambda that captures by reference, then they call show, which blocks until the dialog ends. The lambda finds the QFileDialog through QApplication::activeModalWidget and works on it. The pattern is written out three times: in the open dialog test, in the loop over the save cases, and in showSaveDialog.

The pattern is sound only while show really enters an event loop. The comment in showSaveDialog says so itself: capturing by reference is sound because show keeps the frame alive while the callback runs. If show returns early, for instance because a hook is still set or because of a regression in CommonDlg, nothing runs the callback. It has no context object, so nothing cancels it either, and it stays in the application's event queue.

The next test that shows a real dialog then runs that old callback first. Its references point into a frame that has been left, so using filters, file or inside is undefined behaviour. In the milder case it finds the new test's dialog, works on it with the wrong expectations, and its IfCutShort guard closes it. The failure is then reported against a test that has nothing wrong with it, or the whole program crashes and hides the test that caused it.

Take the open dialog test with a show that returns false at once. Today EXPECT_TRUE fails and filters.size() is 0 instead of 1, which is a fair report, but the lambda is still waiting with references to file and filters. With the new lines the same show fails the same expectations, one more message says that show returned without running the callback, and the callback is discarded before the test goes on to compare anything.

The smallest remedy is the singleShot overload that takes a context object. When that object is destroyed, Qt drops the call that is still pending for it. I put a local QObject in the frame that calls show, so the callback cannot run after that frame. Using dlg as the context is tempting, because CommonDlg is a QObject already, but dlg belongs to the test and outlives the helper's frame, so the reference to inside could still dangle.

A QTimer member or local with its own timeout connection would also be cancelled on destruction. I prefer the context overload because it stays closest to what the tests do today: the same static function, the same zero delay, and the same place in the sequence before show. A change in when the callback fires relative to the dialog's own start-up is a risk I have no reason to take.

Since the same precaution is needed in all three places, it belongs in one function. showAndDrive takes the CommonDlg and a function that receives the QFileDialog. It holds the guard, the cast and the ASSERT_NE on fd. showSaveDialog keeps its signature and its settings and ends by calling showAndDrive, so the tests that already use it need no change in how they call it.

showAndDrive also counts how often the callback ran and expects exactly 1 once show has returned. Without that count, a missing dialog shows up only indirectly, as empty strings or a wrong return value. It also expects no active modal widget afterwards, because a dialog left up would take the place of the next one. Both are EXPECT checks, since the function returns bool and an ASSERT needs a void function.

The guard keeps its present role. It is never told that it is done, so it closes whatever modal window is still open when the callback ends. After a successful accept the dialog is hidden already and the guard finds nothing to close. If accept is refused, the guard closes the dialog, show returns false, and the test fails instead of hanging.

The hooks have the same lifetime problem in a weaker form. The hook in the first test writes to seen and reads answer, and the message hook writes to messages. Both are cleared by hand today, and the first test has a comment explaining that this must come before the ASSERT. That order is correct, so I do not claim a leak on the present paths. It does depend on nobody adding an ASSERT further up, and on no exception leaving the test first.

HookScope sets a hook in its constructor and clears it in its destructor. It is declared after the locals that the hook refers to, so it is destroyed before them. IfCutShort with an action of its own could do the clearing, but setting and clearing would remain two statements to keep together at each use. One small template serves both setDialogHook and setMessageHook, because each takes a std::function by value. The second constructor parameter uses std::type_identity_t, since a lambda would otherwise break the deduction of Hook. The project already uses C++20, with defaulted comparisons and std::span in its headers.

Two behaviours deserve tests of their own. The first is that a hooked show brings up no dialog, which is what CommonDlg.h promises. The test queues a callback with a context object, shows a hooked dlg, and expects 0 runs. It then leaves the context's scope, processes the events, and still expects 0. I infer that a hooked show simply asks the hook and returns, so the first 0 probably holds without any further condition. The second 0 pins down the cancellation on which showAndDrive relies.

The second is Cancel in the real dialog. The rule that Cancel leaves fileName alone is checked in the first test through a hook, where the answer is nullopt. The new test lets a hook choose a.jpg in a temporary folder, ends the hook's scope, and then clicks the real Cancel button. It expects false and the same fileName. It also shows that the hook is really gone, because with a hook still set the callback would not run and the count in showAndDrive would be 0. I set kind to Save before the hooked show, as the first test does, because the file does not exist.

The existing expectations keep their values. In the save cases, typing b with filter 1 must still give b.bmp, and c.png must stay c.png. Only the order of statements changes there: dlg is set up before the callback is handed over, because showAndDrive needs it as an argument. I store the result in accepted rather than wrap the whole lambda in EXPECT_TRUE, so that a failed check inside the lambda reports its own line. The comment at the top of the file describes the timer and has to describe the new lifetimes as well.

@@ -1,13 +1,20 @@
 /*
  * Exercises CommonDlg::show in two ways. With a dialog hook set, the hook receives the request and
- * its answer stands for the user's choice. Without one, a zero-delay timer is queued before show,
- * which does not return until the dialog ends, and the timer's callback works on the real
- * QFileDialog from inside its event loop. Callbacks and hooks write to the test's locals, so
- * results are mostly compared after show returns.
+ * its answer stands for the user's choice. Without one, showAndDrive queues a callback before show,
+ * which does not return until the dialog ends, and the callback works on the real QFileDialog from
+ * inside its event loop. Callbacks and hooks write to the test's locals, so results are mostly
+ * compared after show returns. Neither may outlive those locals: a callback that has not run is
+ * dropped when showAndDrive returns, and a hook is cleared when its HookScope ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +63,45 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// Sets one of the program's test hooks and clears it when the scope ends, however the test leaves
+// it. Declare it after the locals the hook refers to, so that it is destroyed before them.
+template <class Hook>
+class HookScope {
+public:
+    // type_identity_t keeps the second argument out of the deduction: a lambda is not yet the
+    // std::function that `set` takes.
+    HookScope(void (*set)(Hook), std::type_identity_t<Hook> hook) : set_(set) { set_(std::move(hook)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { set_(nullptr); }
+
+private:
+    void (*set_)(Hook);
+};
+
+// Shows `dlg` with Qt's own dialog and runs `inside` on that dialog from its event loop. Returns
+// what show returned.
+bool showAndDrive(CommonDlg& dlg, const std::function<void(QFileDialog*)>& inside) {
+    int runs = 0;
+    // The callback refers to this frame. Should show return without running an event loop, the
+    // callback would stay queued and a later test's loop would run it; with a context object that
+    // dies here, Qt drops it instead.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ++runs;
+        // Closes the dialog if `inside` leaves it open, so that show returns in any case.
+        testing_support::IfCutShort guard;
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(fd, nullptr);
+        inside(fd);
+    });
+    const bool accepted = dlg.show(nullptr);
+    EXPECT_EQ(runs, 1) << "show returned without running the callback";
+    // A dialog left up would be taken for the next one.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return accepted;
+}
+
 }  // namespace
 
 TEST(CommonDlg, OkKeepsThePathAndTheNextShowStartsThere) {
@@ -63,7 +109,7 @@
     // Captured by reference below, so changing it later changes what the hook answers: a path
     // means OK, nullopt means Cancel.
     std::optional<std::string> answer = "/tmp/x/a.jpg";
-    setDialogHook([&](const DialogRequest& r) {
+    const HookScope hook(setDialogHook, [&](const DialogRequest& r) {
         seen.push_back(r);
         return answer;
     });
@@ -80,9 +126,6 @@
     answer.reset();  // Cancel
     EXPECT_FALSE(dlg.show(nullptr));
     EXPECT_EQ(dlg.fileName, "/tmp/x/a.jpg") << "Cancel leaves the name";
-    // Cleared before the ASSERT below, which can leave the test early: the hook refers to locals
-    // that die with the test.
-    setDialogHook(nullptr);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, DialogKind::Save);
@@ -93,6 +136,27 @@
     EXPECT_EQ(seen[1].startPath, "/tmp/x/a.jpg");
 }
 
+TEST(CommonDlg, AHookAnswersWithoutADialogOrAnEventLoop) {
+    int asked = 0;
+    const HookScope hook(setDialogHook, [&](const DialogRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    int runs = 0;
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ++runs; });
+        CommonDlg dlg;
+        EXPECT_FALSE(dlg.show(nullptr));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(runs, 0) << "a hooked show runs no event loop";
+    }
+    // The callback was still queued when its context died. showAndDrive relies on Qt dropping it.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "the callback outlived its context";
+}
+
 TEST(CommonDlg, ShowsQtsOwnOpenDialogListingEveryFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,10 +166,8 @@
     QFile(file).open(QIODevice::WriteOnly);
 
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        testing_support::IfCutShort guard;
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    CommonDlg dlg;
+    const bool accepted = showAndDrive(dlg, [&](QFileDialog* fd) {
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
@@ -115,8 +177,7 @@
         // meta-object.
         QMetaObject::invokeMethod(fd, "accept");
     });
-    CommonDlg dlg;
-    EXPECT_TRUE(dlg.show(nullptr));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dlg.fileName, file.toStdString());
     // No filter was set on dlg, and one entry that matches every file takes its place.
     EXPECT_EQ(filters.size(), 1);
@@ -135,10 +196,11 @@
     // "b.bmp" although defaultSuffix is "jpg". The third shows that a typed extension is kept.
     for (const Case c : {Case{0, "a", "a.jpg"}, Case{1, "b", "b.bmp"}, Case{1, "c.png", "c.png"}}) {
         SCOPED_TRACE(c.typed);
-        QTimer::singleShot(0, [&] {
-            testing_support::IfCutShort guard;
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fd, nullptr);
+        CommonDlg dlg;
+        dlg.kind = DialogKind::Save;
+        dlg.filter = QString::fromUtf8("JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|");
+        dlg.defaultSuffix = "jpg";
+        const bool accepted = showAndDrive(dlg, [&](QFileDialog* fd) {
             EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
             QComboBox* combo = filterCombo(fd);
             ASSERT_NE(combo, nullptr);
@@ -153,11 +215,7 @@
             name->setText(c.typed);
             QMetaObject::invokeMethod(fd, "accept");
         });
-        CommonDlg dlg;
-        dlg.kind = DialogKind::Save;
-        dlg.filter = QString::fromUtf8("JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|");
-        dlg.defaultSuffix = "jpg";
-        EXPECT_TRUE(dlg.show(nullptr));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(dlg.fileName, dir.filePath(c.expected).toStdString());
     }
 }
@@ -173,23 +231,40 @@
 
 namespace {
 
-// Runs `inside` on the file dialog once it is up, then shows a save dialog.
+// Makes `dlg` a save dialog for JPG pictures, shows it and runs `inside` on it once it is up.
 bool showSaveDialog(CommonDlg& dlg, const std::function<void(QFileDialog*)>& inside) {
-    // Capturing by reference is sound here because show, below, keeps this frame alive while the
-    // callback runs.
-    QTimer::singleShot(0, [&] {
-        testing_support::IfCutShort guard;
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
-        inside(fd);
-    });
     dlg.kind = DialogKind::Save;
     dlg.filter = QString::fromUtf8("JPG图片(*.jpg)|*.jpg|");
     dlg.defaultSuffix = "jpg";
-    return dlg.show(nullptr);
+    return showAndDrive(dlg, inside);
 }
 
 }  // namespace
+
+TEST(CommonDlg, CancelInTheRealDialogKeepsTheNameChosenBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string chosen = dir.filePath("a.jpg").toStdString();
+    CommonDlg dlg;
+    dlg.kind = DialogKind::Save;
+    {
+        const HookScope hook(setDialogHook, [&](const DialogRequest&) { return std::optional<std::string>(chosen); });
+        EXPECT_TRUE(dlg.show(nullptr));
+    }
+    ASSERT_EQ(dlg.fileName, chosen);
+
+    // The hook ended with its scope, so this show brings up Qt's dialog; were the hook still set,
+    // showAndDrive would report that the callback never ran.
+    const bool accepted = showSaveDialog(dlg, [](QFileDialog* fd) {
+        auto* buttons = fd->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dlg.fileName, chosen) << "Cancel leaves the name";
+}
 
 TEST(CommonDlg, TheDialogsSpeakChineseAndKeepTheSystemsTitle) {
     QString title, save, cancel, nameCaption;
@@ -217,7 +292,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<QString> messages;
-    setMessageHook([&](const std::string& m) { messages.push_back(QString::fromStdString(m)); });
+    const HookScope hook(setMessageHook,
+                         [&](const std::string& m) { messages.push_back(QString::fromStdString(m)); });
     bool stayedOpen = false;
     CommonDlg dlg;
     // Both attempts run in one callback: the first Return is refused, so the dialog and its name
@@ -233,7 +309,6 @@
         name->setText(dir.filePath("a.jpg"));  // the user mends the path
         QTest::keyClick(name, Qt::Key_Return);  // as a user confirms it
     });
-    setMessageHook(nullptr);
     EXPECT_TRUE(stayedOpen);
     // One message for two confirmations: the mended path raises none.
     ASSERT_EQ(messages.size(), 1u);
